Level and pack names show a stray question mark when the file system stores an accented letter as a plain letter followed by a combining accent. A file called "café.lvl" stored that way is listed as "cafe?", although the font has the letter é. The same happens to any other text converted for the font, such as a path. Where a letter and the accent directly after it make one letter of Windows-1252, show that letter. An accent that completes no such letter should keep its question mark, so that nothing disappears unseen.

The conversion to the font's bytes happens in textForFont. It decodes the UTF-8 text into code points, asks windows1252ByteOf for the byte of each one, and writes kUnshownMark when there is no byte or when the code point is a control character. Each code point is judged alone, and that is the cause of the problem.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and mean the same text. Some systems and archive tools produce the second spelling in file names, so a player can easily end up with a level file whose name uses it.

Take a file whose stem is the bytes of "cafe" followed by 0xCC 0x81, which is U+0301. Under the present lines, c, a, f and e each give their own byte, and U+0301 has no byte in Windows-1252, so the result is "cafe?". With the single code point U+00E9 the same name gives "caf" and the byte 0xE9. With the new lines, both spellings give "caf" and 0xE9, four bytes in all.

The right place for this is textForFont and not fileNameAsLevelName. The latter already takes its text from textForFont, so it gains the joined letters without any logic of its own. The custom levels screen also passes relative paths straight to textForFont, and those can contain the same file names. Fixing only the level name would leave the path of the same file with its question mark.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is too much for this purpose. The font can only show Windows-1252, so only the letters of that code page matter. They use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together these marks form 58 accented letters of the code page, upper and lower case, which fit comfortably in a small table.

I lay the table out with one entry per mark, holding the plain letters and the accented letters in the same order. The position of the plain letter then gives the accented one. The weakness of this layout is that a missing character in one string would shift the pairs or read past the end. A static_assert that compares the two lengths of every entry catches a missing character at compile time. It cannot catch a wrong code point, so the values themselves deserve a test.

Five of the letters in the table are outside the Latin-1 range. The letters with a caron, S and Z in both cases, are at U+0160, U+0161, U+017D and U+017E, and the capital Y with diaeresis is at U+0178. I keep the table in Unicode code points and let windows1252ByteOf choose the byte, as it does for every other character. That way the file does not need a second copy of the code page's layout.

The joining itself looks one code point ahead. If the current letter and the next code point form an entry of the table, the accented letter replaces the current one and the mark is skipped. Otherwise the current code point goes through the same test as today, and the mark is handled on the next step. An x followed by U+0301 therefore still shows as "x?", and a text that starts with a combining mark still starts with a question mark.

Two marks on one letter need a decision. For c with a cedilla and then an acute accent, the first pair becomes ç and the acute accent remains, so the result is ç followed by one question mark. Today it is "c??". No letter of Windows-1252 carries two of these marks, so there is nothing better to show, and the remaining question mark honestly says that something is missing.

The way textForFont steps over malformed bytes needs care. It encodes decoded.text again to learn how many bytes the good part took, and it removes that number plus one. If the joined text replaced decoded.text, this count would be wrong. Consider e, U+0301, the byte 0xFF and b, which take five bytes. The good part is three bytes long, so four bytes are removed and b is left. The joined é would encode to only two bytes, so just three would be removed, and 0xFF would be met a second time and marked twice. I therefore leave decoded.text untouched and join only while producing the bytes. That input gives "e??b" today and é, then "?b", afterwards.

A malformed byte between a letter and an accent also keeps them apart. For e, 0xFF and U+0301, the first pass ends at the bad byte, and the accent starts the next pass with no letter before it. The result is "e??" before and after the change. I think this is right, because the damaged byte may have been part of another character, and joining across it would hide where the damage is.

The blank-name rule in fileNameAsLevelName is not affected. It looks for a name made only of spaces, 0xA0 and 0xAD, and no entry of the table produces any of these. The name also cannot become empty through joining, since a pair always leaves one letter. Text that contains none of the eight marks converts exactly as before, so ASCII names and names already spelled with single code points keep their result.

What a caller can notice is that a converted text may be shorter than before, by one byte for each joined pair. The signatures stay as they are. Only the text for the screen changes: listedLevel still receives the path from the directory entry, so opening and reading a file continue to use the name as the disk holds it.

A test should pin that both spellings of a name give the same bytes, ideally for all 58 letters, because a wrong code point in the table would otherwise go unnoticed. It should also cover an accent at the start, an accent after a letter that cannot take it, two accents on one letter, and a malformed byte directly after a joined pair. The last case protects the byte count, which is the easiest part of this function to break later.

@@ -3,7 +3,8 @@
  * Listing goes by entry names alone; reading a level starts again from its listed form and adds
  * the names, then either the level and its hash or the first problem. The top folder and each pack
  * pass their entries through the same clearing and extension tests. Text bound for the screen
- * becomes the font's bytes, with a visible mark where a character has none.
+ * becomes the font's bytes, with a visible mark where a character has none. A letter and a
+ * combining accent after it count as one character where the font has the accented letter.
  */
 #include "levels/folder/level_folder.h"
 
@@ -14,6 +15,9 @@
 #include "levels/format/utf8_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace velmora {
@@ -68,6 +72,81 @@
 
 // Stands for a character the font has no letter for, so nothing vanishes unseen.
 constexpr char kUnshownMark = '?';
+
+// A combining accent, the letters that take it and, in the same order, the accented letters.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// Every accented letter of Windows-1252, by its accent. File names may hold such a letter as
+// two characters, the plain letter and then the accent.
+constexpr std::array kAccents{
+    // Grave
+    Accent{0x0300, U"AEIOUaeiou",
+           U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+           U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    Accent{0x0301, U"AEIOUYaeiouy",
+           U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+           U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    Accent{0x0302, U"AEIOUaeiou",
+           U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+           U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    Accent{0x0303, U"ANOano",
+           U"\u00C3\u00D1\u00D5"
+           U"\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    Accent{0x0308, U"AEIOUYaeiouy",
+           U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+           U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    Accent{0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    Accent{0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    Accent{0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.plain.size() != accent.accented.size()) return false;
+    return true;
+}
+static_assert(accentsPairUp(), "each plain letter has its accented letter");
+
+// The one letter that `letter` and the combining accent `mark` make; none when the font has
+// no such letter, or when `mark` is no accent.
+std::optional<char32_t> accentedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.plain.find(letter);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return accent.accented[at];
+    }
+    return std::nullopt;
+}
+
+// Decoded text in the font's bytes. An accent that joins no letter before it is a character of
+// its own, and as the font has none for it, it shows as a mark.
+std::string fontBytes(std::u32string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (i + 1 < text.size()) {
+            if (const auto joined = accentedLetter(c, text[i + 1])) {
+                c = *joined;
+                ++i;  // the accent is shown with its letter
+            }
+        }
+        const auto byte = c < 0x20 || c == 0x7F ? std::nullopt : windows1252ByteOf(c);
+        bytes += byte ? *byte : kUnshownMark;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -126,6 +205,7 @@
 }
 
 std::string fileNameAsLevelName(const fs::path& file) {
+    // The two spellings of an accented letter, in one character or in two, give the same name.
     // Three spaces become three marks, and an empty stem becomes one.
     std::string name = textForFont(file.stem().string());
     // A name of blanks alone would show as an empty line: its blanks are marked too.
@@ -138,16 +218,15 @@
     std::string shown;
     // Each pass takes the text up to the first bad byte, adds one mark for that byte and goes on
     // after it: a, 0xFF, b shows as a?b. At least one byte goes per pass, so the loop ends.
+    // An accent right after a bad byte joins no letter, as it starts a pass of its own.
     while (!utf8.empty()) {
         const DecodedLine decoded = decodeUtf8(utf8, utf8.size());
-        for (const char32_t c : decoded.text) {
-            const auto byte = c < 0x20 || c == 0x7F ? std::nullopt : windows1252ByteOf(c);
-            shown += byte ? *byte : kUnshownMark;
-        }
+        shown += fontBytes(decoded.text);
         if (!decoded.faultAt) break;
         shown += kUnshownMark;
-        // The good text encoded again tells how many bytes it took; the min keeps the cut within
-        // what is left.
+        // The good text encoded again tells how many bytes it took. It must be the text as it was
+        // decoded, since a letter joined with its accent takes fewer bytes than the two did. The
+        // min keeps the cut within what is left.
         utf8.remove_prefix(std::min(utf8.size(), encodeUtf8(decoded.text).size() + 1));
     }
     return shown;
